A stopping signal is meant to remove the temporary files of the run, but the signal handler knows at most 64 of them. A run that has more output files open under temporary names leaves the rest behind in the result folder, without any warning. The same happens when the signal comes while discardstaged() is already cleaning up, because the handler has by then been told to forget the names. A stopping signal should remove the temporaries however many there are, including during that cleanup. Normal commits, discards and error messages should stay as they are.

The handler's view of the temporaries is a static table, signalnames, with signalslots (64) rows of signalslotlength (4096) bytes, and an atomic signalcount that says how many rows are filled. keepforsignals copies a name into the next row and then raises the count. When the count has reached 64 it returns false. openstaged stores that result in kept, and kept only decides whether a failed fopen takes the name back. A refusal therefore passes silently, and the file is created and staged as usual.

The cause is that two records of the same files have different capacities. stagedfiles() is a vector and takes any number of entries, so commitstaged and discardstaged handle the 65th file correctly. The handler's table stops at 64, so discardstagedonsignal never hears of that file.

Take a run that has opened 70 output files. The first 64 calls fill the rows 0 to 63 and leave signalcount at 64. The remaining six calls get false from keepforsignals, yet their temporaries exist on disk. If a stopping signal arrives now, the loop in discardstagedonsignal runs from 0 to 63 and six temporaries stay in the folder. Once the handler's record grows with the files, the same signal reaches 70 names and unlinks 70 files.

The second weakness is the order in discardstaged. It sets signalcount to 0 first and only then removes the files one after another. Suppose it has report.tmp, table.tmp and log.tmp to remove, and a signal arrives just after report.tmp is gone. The handler reads a count of 0 and removes nothing. If the signal then ends the process, table.tmp and log.tmp remain. With the new order only report.tmp has been forgotten at that moment, so the handler still removes the other two.

Raising signalslots would be the smallest change, but it only moves the limit, and the table already takes 262144 bytes of static storage for what is normally a handful of names. Letting the handler read the vector of stagedfiles() is no option either. push_back may be moving its elements to new storage when the signal arrives, and the handler would then walk memory that is half updated or already freed.

A singly linked list that grows only at its head fits the constraint. Each node is filled completely, with its text and its link to the node before it, and only then does a store to the atomic head publish it. A handler that interrupts keepforsignals sees either the old head or the new one, and both lead to a valid list. This is the discipline of the present table, where a slot is filled before the count takes it in, without the fixed size.

Allocation is harmless here, because it happens in keepforsignals, which runs in normal code and not in the handler. The handler only loads atomics, follows pointers and calls unlink. If new fails, it throws as the std::string and std::vector operations around it already can, so I see no need for separate treatment. I keep the text as a plain char array, so that the handler calls no member function of std::string.

A list that never loses nodes needs another way to forget a name, so each node carries an atomic flag, removable. forgetforsignals clears the flag, and the handler skips nodes whose flag is clear. I prefer this to taking nodes out of the list and deleting them. A handler may be running on another thread at that moment, and a freed node under its feet would be worse than a few bytes that stay allocated.

To keep the list from growing when the same file is staged again after a commit, keepforsignals first looks for a node with the same text and sets its flag again. The list is then bounded by the number of distinct temporary names that the process uses. The search is linear, but openstaged already calls findstaged for the target, which is a linear search too, so the cost stays of the same kind.

Each stagedfile has to know its node, because forgetting now concerns one particular name instead of the last one or all of them. I add a pointer member, forsignals, and openstaged passes it along in push_back. The pointer stays valid because nodes are never freed. When fopen cannot create the temporary, openstaged clears the flag of the name it has just kept and falls back to opening the file itself, as it does today.

In commitstaged the names are at present all forgotten together after the last rename. With a flag per name it is natural to forget each one directly after its own rename. A signal between two renames still removes the temporaries that are not yet renamed. The only difference is that the handler no longer tries to unlink a name that this run has given up, which matters only if some other program creates a file of that name in the meantime. A failed rename still stops with the same text, and its name and the later ones stay known to the handler.

A small window remains between a rename or a removal and the clearing of the flag. In that window the handler may call unlink on a name that is already gone, which does nothing, as the comment in discardstagedonsignal already says. The opposite order would bring back the leftover files, so clearing the flag last is the right choice. For the same reason the name is still kept before fopen creates the file.

An atomic is only safe in a signal handler when it is lock-free. The present code relies on that for std::atomic<int> without saying so. I state it with a static_assert on is_always_lock_free for the pointer and the bool. That needs C++17, which the program already uses, since its headers declare inline variables such as stageoutputs.

The main test should set stageoutputs, open 70 names through openstaged, call discardstagedonsignal directly and expect that no temporary is left. A second test should stage a name, commit it, stage it again and call the handler, which pins down that a reused node becomes removable again. A third could commit, create a file under the old temporary name by hand and check that the handler leaves it alone. The window inside discardstaged is hard to hit in a unit test, so there the order of the two calls in the loop has to carry the argument. The callers of openstaged, commitstaged and discardstaged need no change, because no signature changes.

@@ -19,9 +19,24 @@
 
 constexpr const char* temporarysuffix = ".tmp";
 
+// A temporary name as plain text that a signal handler may read. The names form a list that
+// only grows at its head: neither the text nor the link of a name changes once the list holds
+// it, and no name is ever freed, so a handler may walk the list at any moment.
+struct signalname {
+    signalname(const std::string& name, signalname* before)
+        : text(new char[name.size() + 1]), next(before), removable(true) {
+        std::memcpy(text, name.c_str(), name.size() + 1);
+    }
+
+    char* const text;             // the temporary name
+    signalname* const next;       // the name kept before this one
+    std::atomic<bool> removable;  // whether a stopping signal removes the file
+};
+
 struct stagedfile {
-    std::string target;     // the final name
-    std::string temporary;  // where the run writes it
+    std::string target;      // the final name
+    std::string temporary;   // where the run writes it
+    signalname* forsignals;  // the temporary name as the signal handler knows it
 };
 
 // The files this run writes under temporary names, in the order they were started.
@@ -30,25 +45,33 @@
     return files;
 }
 
-// The same temporary names as plain text that a signal handler may read: a slot is filled
-// before the count takes it in, and nothing is allocated or freed.
-constexpr int signalslots = 64;
-constexpr std::size_t signalslotlength = 4096;
-char signalnames[signalslots][signalslotlength];
-std::atomic<int> signalcount{0};
+// The temporary names for the signal handler, the latest first.
+std::atomic<signalname*> signalnames{nullptr};
 
-bool keepforsignals(const std::string& temporary) {
-    const int count = signalcount.load();
-    if (count >= signalslots || temporary.size() >= signalslotlength) return false;
-    std::memcpy(signalnames[count], temporary.c_str(), temporary.size() + 1);
-    signalcount.store(count + 1);
-    return true;
+// A signal handler may use an atomic only when it works without a lock.
+static_assert(std::atomic<signalname*>::is_always_lock_free,
+              "the signal handler reads the list of names");
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the signal handler reads the state of each name");
+
+// Makes the name temporary known to the signal handler. A name that was kept before is taken
+// up again, so the list grows only with the number of different names.
+signalname* keepforsignals(const std::string& temporary) {
+    signalname* const latest = signalnames.load();
+    for (signalname* known = latest; known != nullptr; known = known->next) {
+        if (temporary != known->text) continue;
+        known->removable.store(true);
+        return known;
+    }
+    // The new name is complete before the head of the list takes it in.
+    signalname* const added = new signalname(temporary, latest);
+    signalnames.store(added);
+    return added;
 }
 
-// Takes back the name keepforsignals kept last.
-void forgetlastforsignals() {
-    const int count = signalcount.load();
-    if (count > 0) signalcount.store(count - 1);
+// Takes back a name that keepforsignals kept: a stopping signal leaves its file alone.
+void forgetforsignals(signalname* kept) {
+    kept->removable.store(false);
 }
 
 stagedfile* findstaged(const std::string& target) {
@@ -113,16 +136,16 @@
     const bool appending = mode[0] == 'a';
     // A new name is known to the signal handler before its file exists, so a stopping signal
     // that comes while it is created still removes it.
-    const bool kept = staged == nullptr && keepforsignals(temporary);
+    signalname* const kept = staged == nullptr ? keepforsignals(temporary) : nullptr;
     FILE* fp = std::fopen(temporary.c_str(), staged != nullptr ? mode : "w");
     if (fp == nullptr) {
-        if (kept) forgetlastforsignals();
+        if (kept != nullptr) forgetforsignals(kept);
         return std::fopen(name, mode);  // no temporary here: write the file itself
     }
     if (staged != nullptr) return fp;
 
     registerexitcleanup();
-    stagedfiles().push_back({target, temporary});
+    stagedfiles().push_back({target, temporary, kept});
     // The new file keeps the permissions of the one it replaces.
     if (exists) ::fchmod(::fileno(fp), existing.st_mode & 07777);
     if (appending && !copycontent(target, fp))
@@ -141,21 +164,26 @@
         const stagedfile file = files.front();
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0)
             unabletoproceed("cannot rename '" + file.temporary + "' to '" + file.target + "': " + std::strerror(errno));
+        // From here on a file of the temporary name is not one of this run.
+        forgetforsignals(file.forsignals);
         files.erase(files.begin());
     }
-    signalcount.store(0);
 }
 
 void discardstaged() {
-    signalcount.store(0);
-    for (const stagedfile& file : stagedfiles()) std::remove(file.temporary.c_str());
+    // The signal handler knows each name until its file is gone, so a stopping signal that comes
+    // in the middle still removes the rest.
+    for (const stagedfile& file : stagedfiles()) {
+        std::remove(file.temporary.c_str());
+        forgetforsignals(file.forsignals);
+    }
     stagedfiles().clear();
 }
 
 void discardstagedonsignal() {
     // A name already renamed over its final name is gone: unlinking it does nothing.
-    const int count = signalcount.load();
-    for (int i = 0; i < count; ++i) ::unlink(signalnames[i]);
+    for (const signalname* known = signalnames.load(); known != nullptr; known = known->next)
+        if (known->removable.load()) ::unlink(known->text);
 }
 
 }  // namespace zandel
